parseDayNumber does too much in one body. It recognises two date layouts, checks the calendar, reads an optional time and builds the result. The limits of the fields stand apart from the places where the fields are read: hours, minutes and seconds are tested together with the leftover-text check, and the month and day are tested after both layout branches. This makes it easy to change a field and miss its limit. Please restructure the parser so that reading a date is a step of its own and each field's limits stand where it is read. Accepted texts, refused texts and returned values must stay the same.

The parser takes two passes over every value. readDigits only knows a width, so parseDayNumber first collects raw numbers and judges them later. For the date, that judgement comes after the two layout branches, in one condition over m, d and zcommon::daysInMonth. For the time, it shares a condition with the leftover-text test, where hh > 23, mi > 59 and ss > 59 follow pos != text.size(). Nothing is computed wrongly, but a reader has to connect each variable to a limit several lines below it.

The date half adds to the difficulty. The ISO branch and the slash branch each have their own negated chain of reads and separators and their own return, and both leave their results in the loose variables y, m and d. These variables stay in scope through all of the time handling, although only the final dayNumber call needs them there. The function therefore mixes the question of which date the text names with the question of what follows that date.

I want the limits to travel with the read. readDigits becomes readField, which takes lo and hi after the width and refuses a value outside them before it moves pos or writes out. That keeps the promise already stated in its comment, that a failure changes neither. A call then states the whole rule for a field: two digits from 0 to 23 for the hour, and two digits from 0 to 59 for the minute and the second. The year takes 0 to 9999, which excludes no four-digit number, so year 0000 is still not refused by the field check.

The date becomes a function of its own, readDate, which returns an optional zcommon::CivilDate. That struct already holds a year, a month and a day, so a new type for the same three numbers would be redundant. I prefer this to a table of layout patterns. There are only two date layouts, and a pattern interpreter would need its own rules for field letters, widths and separators, which is more to understand than two explicit chains. I leave the time inside parseDayNumber, because once its limits sit in the reads it is a short sequence with no alternative layouts.

The day needs one more check than a fixed range can give. readField accepts 1 to 31, and readDate then compares the day with daysInMonth for that year and month. The order matters, because daysInMonth indexes an array by month and must only see 1 to 12. In readDate the comparison runs only if the whole chain has succeeded, so the month has already passed its own limits. The short-circuit in !read || d > zcommon::daysInMonth(y, m) is what guarantees this.

Take "10/03/2025 24:00". Under the present lines the date passes, hh becomes 24, mi becomes 0, and pos reaches the end of the text; only then does hh > 23 return std::nullopt. Under the new lines, readField refuses 24 while pos is still 11, at the start of the hour, and the function returns std::nullopt from that condition. The caller gets the same answer, but the refusal now happens at the field that causes it.

Take "2025-02-30" as well. Today the ISO branch reads 2025, 2 and 30, and the later condition rejects the day because February 2025 has 28 days. With the new code, 30 lies within the day's field range of 1 to 31, so the chain succeeds, and the calendar comparison inside readDate rejects it. A valid text such as "30/06/2025 18:00" passes the same six numbers to dayNumber in both versions: 2025, 6, 30, 18, 0 and 0.

The layout test moves too. It looks for '-' at index 4 of the text today, and in readDate it looks four places after pos. parseDayNumber calls readDate with pos at 0, so the test gives the same result, and pos + 4 < s.size() protects the index just as the size check does now. The separate test for leftover text stays after the time, so "10/03/2025 10:00:00x" is still refused. The introductory comment says that range checks follow the reading, which stops being true, so it has to describe the new order.

ServerRoutines.cpp and the command-line tool both call parseDayNumber, so its signature and its results have to stay fixed. Tests should pin both sides of each limit: hours 23 and 24, minutes and seconds 59 and 60, months 00, 12 and 13, and days 00, 31 and 32. They should also cover 29 February in a leap year and in a common year, in both layouts. A text that ends in a colon after the minutes and one with trailing characters after the seconds are worth keeping as refusals.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar dates into day numbers and reads them back from text. The parser trims blanks,
- * picks a layout from the fifth character, then moves one cursor through fixed-width fields. Range
- * checks follow, and the two dayNumber overloads build the result, the longer adding the time to
- * the shorter's midnight.
+ * then reads the date and, where text is left, the time, moving one cursor through fixed-width
+ * fields. Each field is checked against its range as it is read. The two dayNumber overloads build
+ * the result, the longer adding the time to the shorter's midnight.
  */
 #include "suitedb/server/DayNumber.h"
 
@@ -14,8 +14,8 @@
 namespace suitedb {
 namespace {
 
-// Reads exactly n digits at pos.
-bool readDigits(std::string_view s, size_t& pos, size_t n, int& out) {
+// Reads a number of exactly n digits at pos, which must lie in lo to hi.
+bool readField(std::string_view s, size_t& pos, size_t n, int lo, int hi, int& out) {
     // On failure neither pos nor out has changed.
     if (pos + n > s.size()) return false;
     int v = 0;
@@ -24,6 +24,7 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         v = v * 10 + (c - '0');
     }
+    if (v < lo || v > hi) return false;
     pos += n;
     out = v;
     return true;
@@ -36,6 +37,21 @@
     }
     // The cursor stays put on a mismatch, so a second separator can be tried at the same place.
     return false;
+}
+
+// Reads "YYYY-MM-DD" or "DD/MM/YYYY" at pos; nothing when the text is neither or names no real date.
+std::optional<zcommon::CivilDate> readDate(std::string_view s, size_t& pos) {
+    int y = 0, m = 0, d = 0;
+    // In "2024-03-05" index 4 is '-'; in "05/03/2024" it is the month's second digit.
+    const bool iso = pos + 4 < s.size() && s[pos + 4] == '-';
+    const bool read =
+        iso ? readField(s, pos, 4, 0, 9999, y) && expect(s, pos, '-') && readField(s, pos, 2, 1, 12, m) &&
+                  expect(s, pos, '-') && readField(s, pos, 2, 1, 31, d)
+            : readField(s, pos, 2, 1, 31, d) && expect(s, pos, '/') && readField(s, pos, 2, 1, 12, m) &&
+                  expect(s, pos, '/') && readField(s, pos, 4, 0, 9999, y);
+    // A failed read stops here, so daysInMonth receives only 1 to 12.
+    if (!read || d > zcommon::daysInMonth(y, m)) return std::nullopt;
+    return zcommon::CivilDate{y, m, d};
 }
 
 } // namespace
@@ -51,30 +67,20 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     size_t pos = 0;
-    int y = 0, m = 0, d = 0;
-    // In "2024-03-05" index 4 is '-'; in "05/03/2024" it is the month's second digit.
-    const bool iso = text.size() >= 5 && text[4] == '-';
-    if (iso) {
-        if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, m) ||
-            !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
-            return std::nullopt;
-    } else {
-        if (!readDigits(text, pos, 2, d) || !expect(text, pos, '/') || !readDigits(text, pos, 2, m) ||
-            !expect(text, pos, '/') || !readDigits(text, pos, 4, y))
-            return std::nullopt;
-    }
-    // The month is tested first, so daysInMonth receives only 1 to 12.
-    if (m < 1 || m > 12 || d < 1 || d > zcommon::daysInMonth(y, m)) return std::nullopt;
+    const auto date = readDate(text, pos);
+    if (!date) return std::nullopt;
     int hh = 0, mi = 0, ss = 0;
     if (pos < text.size()) {
         if (!expect(text, pos, ' ') && !expect(text, pos, 'T')) return std::nullopt;
-        if (!readDigits(text, pos, 2, hh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi))
+        // The last hour is 23, so 24:00 is refused.
+        if (!readField(text, pos, 2, 0, 23, hh) || !expect(text, pos, ':') || !readField(text, pos, 2, 0, 59, mi))
             return std::nullopt;
-        if (pos < text.size() && (!expect(text, pos, ':') || !readDigits(text, pos, 2, ss))) return std::nullopt;
-        // Leftover text is refused, and so is 24:00.
-        if (pos != text.size() || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
+        if (pos < text.size() && (!expect(text, pos, ':') || !readField(text, pos, 2, 0, 59, ss)))
+            return std::nullopt;
+        // Leftover text is refused.
+        if (pos != text.size()) return std::nullopt;
     }
-    return dayNumber(y, m, d, hh, mi, ss);
+    return dayNumber(date->year, date->month, date->day, hh, mi, ss);
 }
 
 } // namespace suitedb
